On the options page for a pane, the user picks a background picture, a background colour and a text colour separately, and the page never shows how they look together. Unreadable text colours or a mistyped picture path come to light only in the pane itself. Show a small live sample beside the colour buttons: sample text in the chosen colours over the whole picture, shrunk if necessary. It should say when the picture cannot be read, stay responsive while a path is typed, and turn grey without the picture when the custom check box is off. Stored options stay as they are.

The page treats the look of a pane as three unrelated inputs. `UpdateEnabled` takes `m_picture`, `m_pictureBrowse`, `m_backColor` and `m_textColor` and only enables or greys them according to `custom`. Nothing there combines their values, so the user has to imagine the result. A text colour close to the background colour looks harmless as two separate swatches, and a wrong picture path looks like any other text in a line edit.

The layout already has room for a sample. The comment above `pictureRow` says that the colour buttons sit in column 1 and leave the stretching column 2 empty beside them. A widget that spans rows 1 and 2 of that column uses the empty space, so the page probably grows very little. I make it 160 by 56 pixels, roughly the height of two rows of buttons, and align it to the right. That comment then has to change, because the column is no longer empty.

I considered a `QLabel` with a style sheet, but a label shows either text or a pixmap, and here the text must lie over the picture. That overlap is the point, because readability depends on it. A small `QWidget` with its own `paintEvent` does this in a few statements: fill with the background colour, draw the picture, draw the text in the text colour, then draw a frame. Since this is the only page that needs it, the class can stay in the anonymous namespace.

The header does not change, so the page gets no new member for the preview. The constructor gives the widget an object name, and `UpdateEnabled` finds it by that name. `findChild` requires `Q_OBJECT` for a user-defined class, and adding that macro to a class inside a .cpp file would also need moc output to be included there. I therefore search for a plain `QWidget` and cast it. The name comes from one constant, so the two places cannot drift apart.

`UpdateEnabled` is the right place to refresh the preview. `COptionPage` promises to run it again after any change of a watched control, so typed paths, browsed paths and new colours all arrive the same way. Connecting `textChanged` and `colorChanged` separately would duplicate that route. It probably also runs at the end of `Load`, since the greying has to match the stored values as well; that is worth confirming, because the first appearance of the sample depends on it.

The dirty flag needs some care. `WatchControls` connects controls below the page, and the preview is a descendant of the page. It is a bare `QWidget` with no value and no signal of its own, so it should be passed over just as the browse buttons are. It has no binding either, which means that `Store` has nothing to write for it and the option record keeps its present content.

Reading the picture is the expensive step. `UpdateEnabled` runs for each typed character, and most intermediate paths lead nowhere. A half-typed network path could block the UI thread for some time on each keystroke. The preview therefore starts a single-shot timer of 300 ms whenever the path differs from the previous one, and a further change restarts it. The read itself still happens on the UI thread, so a slow share can cause one pause after typing stops, but not one per character.

When the path changes, the old pixmap is dropped immediately instead of staying until the timer fires. Otherwise the sample would briefly show a picture that no longer belongs to the path in the edit. Colour changes do not touch the timer or the pixmap, because `SetLook` compares the path first. Trying several colours therefore repaints the sample but does not read the file again.

For decoding I use `QImageReader` instead of loading a `QPixmap` directly, because it can report the size first and deliver a reduced image. Take a picture of 1600 by 1200 pixels. Today choosing it changes only the text in the line edit. With the preview, the scaled size becomes 74 by 56, and the pixmap is drawn at x = 43 and y = 0, so the whole picture is visible in the middle of the sample. A picture of 100 by 40 pixels is not enlarged and is drawn at x = 30 and y = 8.

Extreme proportions need one extra step. A strip of 5000 by 10 pixels scaled to a width of 160 would get a height of 0 in integer arithmetic, and such an image cannot be drawn. Expanding the result to at least 1 by 1 leaves a thin line instead. How the pane itself places its background is decided elsewhere, so the sample does not claim to reproduce that placement; it shows the picture whole and centred, and the comment on the class says so.

A path that cannot be read deserves a message instead of a silently missing picture. If the text is `C:/back.jpg` and no such file exists, the page today accepts it without any sign. With the preview, the sample text is replaced by "그림을 읽을 수 없음" once the delay has passed. The path stays in the edit and can still be stored, since the file may live on a drive that is merely disconnected at the moment. An empty path is legitimate and produces only the colours and the normal sample text.

When the custom check box is off, the look controls are greyed, and the sample should follow. I disable the widget and let `paintEvent` lower the opacity to 0.4. In that state `UpdateEnabled` passes an empty path, so the picture file is not opened for a setting that is not in use. Checking the box again passes the real path, and the picture appears after the usual delay.

The widget has neither a focus policy nor a buddy label, so keyboard navigation through the page keeps its order. A tooltip and an accessible name, both "미리 보기", explain what it is. I set its enabled state directly instead of going through `SetControlEnabled`, because there is no label that would have to be greyed together with it.

A test can load a page with the custom option on, find the preview by its object name and grab it to compare pixels: a spot near a corner, inside the frame, should have the background colour when no picture is set. It should then change the background colour and expect the new one. Another case should turn the check box off and expect a disabled preview. The dirty flag should still be clear after loading and waiting longer than 300 ms, because the delayed read must not count as a change by the user.

@@ -4,7 +4,8 @@
  * buttons merely write the chosen path into the bound line edits, so a choice takes the same route
  * to the dirty flag and the record as typing. UpdateEnabled greys the picture and colour controls
  * without the custom check box, and the path controls unless the start-folder radio button is
- * chosen.
+ * chosen. It also hands the picture path and the two colours to a small preview beside the colour
+ * buttons, which shows them together before they are stored.
  */
 #include "CPanePage.h"
 
@@ -17,15 +18,89 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int StartFolder = 1; // "Init Folder" value of the start-folder radio button
 constexpr int MaxPictureLength = 256;
 constexpr int MaxPathLength = 4096;
+constexpr int PreviewWidth = 160;
+constexpr int PreviewHeight = 56;
+constexpr int PreviewDelay = 300; // ms without a new path before the picture is read
+constexpr char PreviewName[] = "lookPreview";
+
+// A sample of the pane's look: text in the chosen colours over the background picture. The picture
+// is shown whole and centred, whatever its placement in the pane. Has no signals or slots of its
+// own and hence no Q_OBJECT.
+class CPanePreview : public QWidget {
+public:
+    explicit CPanePreview(QWidget* parent) : QWidget(parent) {
+        setFixedSize(PreviewWidth, PreviewHeight);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(PreviewDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { ReadPicture(); });
+    }
+
+    void SetLook(const QString& path, const QColor& back, const QColor& text) {
+        m_back = back;
+        m_text = text;
+        if (path != m_path) {
+            m_path = path;
+            // The old picture goes at once; the new one waits until the typing pauses.
+            m_picture = QPixmap();
+            m_unreadable = false;
+            m_delay.start();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (!isEnabled())
+            painter.setOpacity(0.4);
+        painter.fillRect(rect(), m_back);
+        if (!m_picture.isNull())
+            painter.drawPixmap((width() - m_picture.width()) / 2, (height() - m_picture.height()) / 2,
+                               m_picture);
+        painter.setPen(m_text);
+        painter.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                         m_unreadable ? QStringLiteral("그림을 읽을 수 없음")
+                                      : QStringLiteral("가나다 ABC 123"));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void ReadPicture() {
+        if (m_path.isEmpty())
+            return;
+        QImageReader reader(m_path);
+        const QSize size = reader.size();
+        // Smaller pictures keep their size. A very long strip would be scaled to a height or width
+        // of 0, so at least one pixel is kept.
+        if (size.width() > PreviewWidth || size.height() > PreviewHeight)
+            reader.setScaledSize(
+                size.scaled(PreviewWidth, PreviewHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        m_picture = QPixmap::fromImage(reader.read());
+        m_unreadable = m_picture.isNull();
+        update();
+    }
+
+    QTimer m_delay;
+    QString m_path;
+    QPixmap m_picture;
+    bool m_unreadable = false;
+    QColor m_back;
+    QColor m_text;
+};
 } // namespace
 
 QString CPanePage::PictureFilter() {
@@ -70,6 +145,12 @@
     for (QPushButton* browse : {m_pictureBrowse, m_initBrowse})
         browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 24);
 
+    // UpdateEnabled finds the preview by its name and fills it.
+    auto* preview = new CPanePreview(this);
+    preview->setObjectName(QString::fromLatin1(PreviewName));
+    preview->setToolTip(QStringLiteral("미리 보기"));
+    preview->setAccessibleName(QStringLiteral("미리 보기"));
+
     QBoxLayout* page = PageLayout();
     auto* look = new QVBoxLayout(AddGroup(page, QStringLiteral("탐색창 모양")));
     look->addWidget(m_custom);
@@ -89,8 +170,9 @@
     pictureRow->addWidget(m_picture, 1);
     pictureRow->addWidget(m_pictureBrowse);
     // The picture row spans columns 1 and 2, while the colour buttons sit in column 1 and leave
-    // the stretching column 2 empty beside them.
+    // the stretching column 2 to the preview, which is as tall as both of their rows.
     grid->addLayout(pictureRow, 0, 1, 1, 2);
+    grid->addWidget(preview, 1, 2, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(label(QStringLiteral("배경색"), m_backColor), 1, 0);
     grid->addWidget(m_backColor, 1, 1, Qt::AlignLeft);
     grid->addWidget(label(QStringLiteral("글자색"), m_textColor), 2, 0);
@@ -120,6 +202,11 @@
     for (QWidget* w : {static_cast<QWidget*>(m_picture), static_cast<QWidget*>(m_pictureBrowse),
                        static_cast<QWidget*>(m_backColor), static_cast<QWidget*>(m_textColor)})
         SetControlEnabled(w, custom);
+    // findChild accepts only classes with Q_OBJECT, hence the search for a QWidget and the cast.
+    auto* preview = static_cast<CPanePreview*>(findChild<QWidget*>(QString::fromLatin1(PreviewName)));
+    preview->setEnabled(custom);
+    // Without the check box the preview gets no path, so the picture file is not opened.
+    preview->SetLook(custom ? m_picture->text() : QString(), m_backColor->Color(), m_textColor->Color());
     // checkedId is -1 when the stored value matched no button, and the path controls are then
     // disabled as well.
     const bool startFolder = m_initFolder->checkedId() == StartFolder;
